In the text select menu the highlight does not reliably follow the player between the two steps. If a direction and a confirm button arrive in the same frame, the name the cursor has just left can stay lit beside the chosen one while the stage is being picked. After confirming a name, the stage can also stay unlit for several frames, and after going back with B so can the name. While the stage is picked, only the chosen name should be lit, and each step should light its own line from its first frame. Which fighter, variant and stage get selected must not change.

The menu has two steps per player, held in g_MenuPhase: 0 is the list of names and 1 is the stage. Each step draws its own part of the screen and reads the pad afterwards. The character step prints the list in palette 5 and then prints the name under the cursor again in palette 7 while g_MenuBlink is above 10. The stage step prints just one name, the one under the cursor, in palette 7. That difference between the two steps is the source of the first fault.

In character the drawing comes before the input. When Up arrives, the old name has already been printed in palette 7, if the count was above 10. Normally this does no harm, because the next call prints the list in palette 5 again and clears it. If Start, A or C is newly pressed in the same frame, though, g_MenuPhase becomes 1 and that next call never comes. The stage step prints the new name lit and does not touch the old one.

Take a player with the cursor on name 1 and a count of 15. Name 1 is printed in row 7 in palette 7. Up and Start arrive together, so the cursor becomes 0, the count becomes 20 and the phase becomes 1. On the next frame the stage step prints name 0 in row 6 in palette 7, while row 7 keeps the palette it had. Two names are now lit, and they stay that way for as long as the player remains at the stage.

The second fault is in the blink count, which both steps share but read in opposite ways. The names are lit above 10 and the stage is lit below 10. A move in the list sets the count to 20 and a change of stage sets it to 10, so each step shows its own changes at once. The passage from one step to the other sets nothing, and the new step inherits whatever count the old one left.

In the same example the count is 20 when the phase changes. Menu_Run steps it to 19 on the next frame, and the stage is printed in palette 5 because 19 is not below 10. It stays unlit for the ten frames from 19 down to 10. This is the moment when the player most needs to see that the controls have moved to the stage.

Going back with B has the mirror problem. If the count is 9 when B is pressed, the next frame has 8, and the names need more than 10 to be lit. The name was lit steadily during the stage step, and now it goes dark for the nine frames from 8 down to 0 before the count restarts at 20. It looks as if the cursor has been lost.

For the first fault I want one routine that draws a player's whole list, used by both steps. It prints each offered name in palette 5 and then, when asked, the name under the cursor in palette 7. The character step asks for the highlight while the count is above 10, and the stage step always asks for it. In the example, the frame after the confirm prints row 7 in palette 5 and row 6 in palette 7, so a single name is lit.

I could instead move the drawing in character below the input, so that the frame of the press already shows the new cursor. That would also remove the stale name, but it would bring every ordinary cursor move forward by one frame on the screen. Nothing about ordinary moves is wrong, so I prefer to leave their timing alone. The old name may still be seen lit in the frame of the press itself, exactly as it is for any move today.

Another option is to ignore a direction when a confirm button arrives with it. That changes which fighter is chosen, since today the move is applied first and the new name is confirmed. The fault is in the picture and not in the choice, so I keep that order and state it in a comment. C is also tested after Start and A, so pressing them together still gives variant 1.

For the second fault, each passage between steps gets its own small routine that sets everything the new step relies on. Going to the stage sets the phase to 1, stores the variant and sets the count to 10, so the next step to 9 lights the stage. Going to the names sets the phase to 0, withdraws the decision and sets the count to 20, so the next step to 19 lights the name. These are the same two values that a move within each step already uses, so no new rhythm appears.

Menu_Enter sets precisely the three values that going back with B will need: count 20, phase 0 and no decision. It can therefore use the same routine for both players and get the same result as now. That leaves a single definition of what starting at the names means, and a later change to one path cannot forget the other.

The number of names needs care. The present list prints eight names, and the ninth in row 14 only when g_SelectableCount is exactly 9. The shared routine keeps that rule rather than looping up to the raw count, so any other value still gives eight rows. The ninth name follows the same row formula, 6 plus 8, so it needs no separate case. The extra cost is eight or nine short strings per player on each frame of the stage step, which the character step already spends.

The stage line itself needs little. B still prints it in palette 5 after the phase has changed, which matters because the character step does not redraw the stage and would leave it lit. The decided stage is still printed in palette 7 whatever the count is. The header describes these functions as main modes 27 and 28 and their signatures stay the same, so the code that dispatches them is unaffected.

A test should drive Menu_Enter and Menu_Run, as the existing menu test does, and inspect the cells. One case presses a direction and Start together while the name is lit, runs one more frame, and expects the left name in palette 5, the chosen one in palette 7 and the stage in palette 7. A second presses B with the count below 10 and expects the name lit on the next frame. Both should also check that the cursor and g_MenuVariant hold what they hold today. It is still worth confirming that no existing check counts blink frames across a confirm or a B press, since those frames are the ones that differ.

@@ -52,6 +52,22 @@
 
 uint32_t at(int player) { return static_cast<uint32_t>(player); }
 
+// One name of a player's list, in the row that belongs to it.
+void printName(int player, int name, uint32_t palette) {
+  print(MenuNameList[name], 6 + name, kNameColumn[player], palette);
+}
+
+// A player's whole list. Every name offered is printed in palette 5 first, which wipes the
+// highlight from any name the cursor has left; the name under the cursor is then printed again in
+// palette 7 if it is to be lit. Both phases draw the list through here: a cursor moved and
+// confirmed in one frame leaves the old name lit, and the stage phase has to wipe it.
+void printNames(int player, bool lit) {
+  // The ninth name is offered only at a count of exactly 9.
+  const int count = g_SelectableCount == 9 ? 9 : 8;
+  for (int i = 0; i < count; ++i) printName(player, i, 5);
+  if (lit) printName(player, g_MenuCursor[at(player)], 7);
+}
+
 void printStage(int player, uint32_t palette) {
   // The mask keeps a stage left from an earlier visit inside the eight names, since Menu_Enter
   // prints before stage() has wrapped it.
@@ -67,15 +83,28 @@
   if (g_MenuCursor[at(player)] < 0) g_MenuCursor[at(player)] = static_cast<int16_t>(count - 1);
 }
 
+// Puts a player at the names, on entering the menu or by B from the stage. Any decision is
+// withdrawn. The names are lit in the high part of the count, so it starts at 20 and Menu_Run's
+// next step to 19 shows the name under the cursor lit at once.
+void toNames(int player) {
+  g_MenuPhase[at(player)] = 0;
+  g_MenuDecided[at(player)] = 0;
+  g_MenuBlink[at(player)] = 20;
+}
+
+// Puts a player at the stage, with the name under the cursor confirmed in the given variant. The
+// stage is lit in the low part of the count, so it starts at 10 and Menu_Run's next step to 9
+// lights the stage at once, whatever the count was at the names.
+void toStage(int player, uint8_t variant) {
+  g_MenuPhase[at(player)] = 1;
+  g_MenuVariant[at(player)] = variant;
+  g_MenuBlink[at(player)] = 10;
+}
+
 void character(int player) {
-  const int column = kNameColumn[player];
-  // The names are redrawn in palette 5 on each call, which wipes the highlight from the name the
-  // cursor has left.
-  for (int i = 0; i < 8; ++i) print(MenuNameList[i], 6 + i, column, 5);
-  if (g_SelectableCount == 9) print(MenuNameList[8], 14, column, 5);
   // The count runs from 20 to 0, so the highlight shows for 10 frames and rests for 11; a move
   // restarts it at 20 to show the new name at once.
-  if (g_MenuBlink[at(player)] > 10) print(MenuNameList[g_MenuCursor[at(player)]], g_MenuCursor[at(player)] + 6, column, 7);
+  printNames(player, g_MenuBlink[at(player)] > 10);
   if (newlyPressed(player, kUp)) {
     g_MenuCursor[at(player)] = static_cast<int16_t>(g_MenuCursor[at(player)] - 1);
     g_MenuBlink[at(player)] = 20;
@@ -85,18 +114,15 @@
     g_MenuBlink[at(player)] = 20;
   }
   wrapCursor(player);
-  if (newlyPressed(player, kStart | kButtonA)) {
-    g_MenuPhase[at(player)] = 1;
-    g_MenuVariant[at(player)] = 0;
-  }
-  if (newlyPressed(player, kButtonC)) {
-    g_MenuPhase[at(player)] = 1;
-    g_MenuVariant[at(player)] = 1;
-  }
+  // Tested after the move, so a direction and a button in the same frame confirm the name moved to.
+  // C comes last and wins over Start or A.
+  if (newlyPressed(player, kStart | kButtonA)) toStage(player, 0);
+  if (newlyPressed(player, kButtonC)) toStage(player, 1);
 }
 
 void stage(int player) {
-  print(MenuNameList[g_MenuCursor[at(player)]], g_MenuCursor[at(player)] + 6, kNameColumn[player], 7);
+  // The confirmed name stays lit without blinking, and the rest of the list is kept plain.
+  printNames(player, true);
   // Here the highlight is the low part of the count, so a change sets it to 10 and Menu_Run's next
   // step to 9 lights the new stage at once.
   printStage(player, g_MenuBlink[at(player)] < 10 ? 7 : 5);
@@ -114,11 +140,11 @@
     if (newlyPressed(player, kStart | kButtonA | kButtonC)) g_MenuDecided[at(player)] = 1;
   }
   if (g_MenuDecided[at(player)]) printStage(player, 7);
-  // B works after deciding too. It takes the player back to the names, withdraws the decision so
-  // that the stage can be chosen again, and prints the stage without its highlight.
+  // B works after deciding too. It takes the player back to the names, which withdraws the decision
+  // so that the stage can be chosen again, and prints the stage without its highlight, since the
+  // names' phase does not redraw it.
   if (newlyPressed(player, kButtonB)) {
-    g_MenuPhase[at(player)] = 0;
-    g_MenuDecided[at(player)] = 0;
+    toNames(player);
     printStage(player, 5);
   }
 }
@@ -156,11 +182,7 @@
   printStage(0, 5);
   printStage(1, 5);
   g_MenuFrame = 0;
-  for (uint32_t p = 0; p < 2; ++p) {
-    g_MenuBlink[p] = 20;
-    g_MenuPhase[p] = 0;
-    g_MenuDecided[p] = 0;
-  }
+  for (int p = 0; p < 2; ++p) toNames(p);
   g_DisplayRequest.bits = 0x40000000;
   MAIN_MODE = mainmode::kMenu;
 }
